Files unpacked from a release archive carry the moment of unpacking as their modification time, even though the zip stores a date for each entry. After an update the whole installation looks as if it were made today, so a user or maintainer cannot tell from a folder listing how old a file is. Unpacked files should show the modification time stored in the archive. Where an entry has no stored time, carries only the 1 January 1980 placeholder date or less, or is dated in the future, the file should keep the time of unpacking. A date that cannot be set must not make the file fail.

Once the read loop is done and `total` matches `declared`, the present code applies the permission bits with `fchmod` and calls `fsync`. Nothing there deals with the file's date. The bytes have just been written to a file made by `mkstemp`, so its modification time is simply the time of the last write. The mode from the archive survives unpacking, but the date does not.

The date is probably already at hand. `info` is the `zip_stat_t` that supplied the declared size, and libzip fills its `mtime` field in the same call, marking it with `ZIP_STAT_MTIME` in `valid`. So I need no second lookup, only a check of that flag, a judgement on whether the value makes sense, and a call to `futimens` on the descriptor that is still open.

I set the time through the descriptor and not by path after the rename. The header promises that each file is written under a temporary name and renamed into place, so a reader should see the finished file at once, date included. Setting it by path afterwards would leave a short period with the wrong date, and a crash in that period would make it permanent. The position matters too: the call has to come after the last write, because a later write would move the time forward again, and it should come before `fsync`, so that the date is flushed together with the data and the mode.

Not every stored date is worth using. Zip dates begin on 1 January 1980, and tools that want identical archives from identical input commonly write exactly that day. A date field of zero is decoded to something slightly earlier still. Showing 1980 on a program file would be worse than showing the time of unpacking, so I treat anything before 2 January 1980 UTC, which is 315619200, as no date. The full day of margin also covers midnight on 1 January as read in zones west of Greenwich.

The other end needs a limit as well. The classic zip date is a local time without a zone, so an archive built a few zones to the east and unpacked soon afterwards can appear to lie hours ahead. Files dated in the future confuse backup and build tools, so a value above the current time is ignored too. I prefer leaving the time alone to clamping it, because the file's own write time is already the nearest sensible answer.

Suppose the clock reads 1717200000, which is 1 June 2024 00:00 UTC. An entry with `mtime` 1709640000, 5 March 2024 12:00 UTC, ends up today with a modification time of about 1717200000. With the new step `storedTime` returns 1709640000 and the file gets that time. An entry with `mtime` 315532800, 1 January 1980 00:00 UTC, gives 0 from `storedTime`, so `setFileTime` is not called and the file keeps about 1717200000, as it does now.

A failing `futimens` should not fail the entry. `UpdateRun` takes its results from `extractNext()`, and an update should not report a broken file over a date on a file system that cannot store it. I therefore ignore the return value and leave `problem` untouched. The access time is passed as `UTIME_OMIT`, since the archive date says nothing about it. I leave folders out on purpose: each file created in a folder changes the folder's own time, so a date set when the folder entry is handled would not last.

A test should build an archive with a known past date on one entry, unpack it and compare the file's modification time, allowing two seconds because the classic zip date counts in steps of that length. Two more entries, one at the 1980 placeholder and one dated a day ahead, should come out with a time close to the moment of the run. All three should still report `EntryOutcome::Written`.

@@ -3,8 +3,9 @@
  * openBytes() resolve the target, open the zip and hand it to adopt(), which lets damage()
  * test-read the entries before the archive counts as open. After that extractNext() passes one
  * index at a time to extractEntry(), which checks the name, the folders on the way down and the
- * size before it writes bytes. m_next holds the position, and m_written the bytes unpacked so far,
- * which the total limit is measured against.
+ * size before it writes bytes. A written file also gets the permission bits and the modification
+ * time that the zip holds for it, as far as they are usable. m_next holds the position, and
+ * m_written the bytes unpacked so far, which the total limit is measured against.
  */
 #include "updater/ReleaseExtractor.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,32 @@
     // Set-id bits drop out and the owner can always read and write: 0666 and 0444 both become
     // 0644, 04777 becomes 0755.
     return mode_t((unixMode & 0755) | 0600);
+}
+
+// 2 January 1980, 00:00 UTC. Zip dates begin one day earlier, and tools that leave the date out
+// write that first day or zero, so anything before this is a placeholder.
+constexpr time_t kFirstRealTime = 315619200;
+
+// Modification time the zip holds for an entry, or 0 when it has none worth using.
+time_t storedTime(const zip_stat_t& info, time_t now)
+{
+    if (!(info.valid & ZIP_STAT_MTIME))
+        return 0;
+    // A zip date has no time zone, so a fresh archive from further east can seem to come from the
+    // future. Such a file keeps the time of unpacking.
+    if (info.mtime < kFirstRealTime || info.mtime > now)
+        return 0;
+    return info.mtime;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: a wrong date
+// is no reason to turn down a file that is otherwise whole.
+void setFileTime(int fd, time_t modified)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -396,6 +424,13 @@
     zip_fclose(entry);
     if (problem.isEmpty() && total != declared)
         problem = QStringLiteral("vioittunut tiedosto");
+    // After the last write, which would move the time forward again, and before the sync below, so
+    // that the date reaches the disk with the data.
+    if (problem.isEmpty()) {
+        const time_t modified = storedTime(info, std::time(nullptr));
+        if (modified != 0)
+            setFileTime(fd, modified);
+    }
     // mkstemp creates the file for the owner alone, hence the mode change. The data must reach the
     // disk before the rename, or a crash could leave the final name on an incomplete file.
     if (problem.isEmpty() && (::fchmod(fd, fileMode(haveUnixMode, unixMode)) != 0 || ::fsync(fd) != 0))
